The `read` command silently cuts a child's text after 1023 characters, so a check on a long results text can miss its end or pass on an incomplete string. `read` should print such long texts in full; shorter texts should print as they do today.

`print_child` reads the child's text into `wchar_t text[1024]` with `GetWindowTextW(child, text, 1024)`. That call copies at most 1023 characters plus the terminator and does not report that anything was dropped. The return value is ignored, so `print_escaped(text)` prints the shortened string as if it were complete. A results dialog can plausibly hold a long message in a single control, and its last lines are then missing from the output without any hint.

A bigger fixed array would only move the limit. Asking `GetWindowTextLengthW` first is another option, but the text belongs to a window that can change it between the two calls, so the buffer could still turn out too small. I prefer to rely on what `GetWindowTextW` returns: if the count is below the buffer size minus one, the text fitted. Otherwise it may have been cut, and I read it again into a buffer twice as large. This goes into a small helper that returns a `std::wstring`, which needs `<string>`.

For a text of 1500 characters, the present code prints the first 1023. With the helper, the first call returns 1023, which equals 1024 minus one, so the buffer grows to 2048. The second call returns 1500, which is below 2047, and all 1500 characters are printed. A child reading `OK` gives 2 on the first call and prints exactly as now.

The boundary is a text of exactly 1023 characters: it fills the first buffer without being cut, costs one extra read and comes out unchanged. A return value of 0, for an empty text or a failed call, ends the loop at once and prints an empty field, as today. A test should pin down texts of 1023 and 1024 characters and one beyond 2047, which needs a third read. It also has to be checked that the tool is linked so that the C++ runtime behind `std::wstring` is available under Wine; that is probably already the case.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -36,15 +37,30 @@
     }
 }
 
+// GetWindowTextW cuts a text that does not fit and does not say so. A text that
+// fills the buffer may have been cut, so it is read again into a larger one.
+std::wstring window_text(HWND window)
+{
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int length = GetWindowTextW(window, &text[0], size);
+        if (length < size - 1) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
 BOOL CALLBACK print_child(HWND child, LPARAM)
 {
     wchar_t class_name[64] = L"";
-    wchar_t text[1024] = L"";
     GetClassNameW(child, class_name, 64);
-    GetWindowTextW(child, text, 1024);
+    const std::wstring text = window_text(child);
     print_escaped(class_name);
     std::printf("\t%d\t", IsWindowVisible(child) ? 1 : 0);
-    print_escaped(text);
+    print_escaped(text.c_str());
     std::putchar('\n');
     return TRUE;
 }
